The bar drag tests only ever drag the first loop or section to a checked position. So nothing checks a bar that has a neighbour before it, or one that can run into the cue's end. Nothing checks the machine after a release either, although a strip reuses it for the next press.

Please cover the limits on both sides for loops and sections, including a bar dragged past its limits and back to its press. Please also cover a finished drag, single or group, followed by a new press. The program's behaviour must stay as it is.

The table in SingleDragsOfBothKinds holds ten cases, and the loop below it passes firstID(cue, c.kind) for every one of them. The bar under test is therefore always the one at 10–20 s. A case has no way to name another bar, because Case holds only the kind, the pointer positions, the bar width, the expected range and a label.

That limits what the table can say about the limits themselves. The first bar has the cue start on its left and a neighbour on its right. The present cases reach the next loop, the next section and, for a loop, the cue start. They cannot show a bar stopping at the end of the one before it, or at 100 s where the cue ends. A mistake in the lower limit that only matters when there is an earlier neighbour would pass this table.

The second gap is the release. BarDragMachine declares end() and grouping(), and neither is used in the group checks I am touching. The machine keeps an optional record and a group flag between steps, so what remains after a release decides how the next press behaves. If a stale record survived, the next drag could start from an old range. If a stale group flag survived, a single move could be treated as a group.

For the table, the smallest useful step is to let a case name its bar by index. I add a helper, barID, which takes the cue, the kind and an index, and I let firstID and secondID call it. Those two names stay, because the tests that only need the first or second item read well with them. The alternative is a second table with its own loop for the later bars, but that would repeat the same call and the same two comparisons, and the reader would have to compare two tables to see which limits are covered.

Take the second loop, at 40–50 s. On a strip where 1000 DIP stand for 100 s its bar runs from x 400 to 500. A press at 450 and a pointer at -500 ask for a move by 95 s to the left, so the proposed start is -55 s. The first loop ends at 20 s, so the expected range is 20 to 30. With the present table this case cannot be written, since the id handed over is always that of the first loop. With the bar index it is one row, and it fails if the machine stops at 0 instead of 20.

The same bar pressed at 498 and dragged to x 2000 tries to put its end at 200 s. There is no later loop, so the end has to stop at the cue's end and the range becomes 40 to 100. The last section, at 60–70 s, gets the matching pair of cases: a move that ends at 90 to 100 and an end that stops at 100.

The open second section deserves its own rows, because its end is implied by the section at 60 s. Its bar is 200 DIP wide. Moved far to the left it should stop at 20 and keep its 20 s length, which gives 20 to 40. If only its start is dragged left, the start stops at 20 and the end stays at 60. I leave out the cases where this section or the last one is pushed against the other, because the exact room between an open section and its follower is a rule of the cue, and its own tests should probably state it.

I also fill in the missing first-bar cases while the table is being rewritten: a start dragged past the cue start for both kinds, a section moved to the cue start, and a loop's end dragged left of its own start. The last one expects 10 to 10.05. It mirrors the present case where a loop's start stops at 19.95, and it matches the section case that already expects 10.05.

A table of single steps says nothing about what happens after a limit has been reached. The header promises that each step is computed from the range recorded when the drag began, so a stop must not shift the origin. I add a test that sends each of the five bars 2000 DIP to the right, then 2000 DIP to the left of the press, and finally back to the press. At the two extremes I check that the bar lies within 0 to 100 s and keeps its length. Back at the press the range must satisfy unchanged(), which compares exactly, so a release there counts as having nothing to write.

I use only moves in that test. The existing comment in the table test says that a resized edge goes to the pointer's own time, so a start pressed at x 102 and brought back to 102 may well stand at 10.2 rather than at 10. Expecting an exact return for an edge would therefore contradict what the file already says about resizing.

In the group test the checks look at the returned step but not at the machine. I add grouping() next to the beginsGroup check, and again after the second step, where it must still be true while beginsGroup is false. A third step returns the pointer to the press. The first step gives a groupStart of 11 for 10 DIP, and this third one must give 10 again without asking for another snapshot. At the end of the test, the drag that already holds a live bar must also report that it is not grouping.

The release itself gets two tests. In the first, a bar goes from 10–20 s to 15–25 s, the result is written into the cue, and end() is called. The record must then be empty. A new press at x 200, the middle of the bar in its new place, moved by 10 DIP must give 16 to 26 and record 15 to 25. If the old range were still used, the same press would give 11 to 21, so the two outcomes are clearly apart.

In the second, a press inside the marked range 5–30 s starts a group move and is released. The next press, with no marked range, must give a live single move. After another release, a press with the range must start a group again and set beginsGroup, because the caller needs a new snapshot for every group drag. Checking only that grouping() is false after end() would miss a machine that clears the flag but still continues the old drag.

All of this stays inside the test file and calls only what the header already declares. The expected numbers come from the 10 DIP per second scale, the item times in cueWithItems and the 0.05 s minimum that the present cases use. I keep the tolerance of 1e-9 in the table, since values such as 19.95 and 10.05 are not exact in binary. The comment above the table must change too, because it says that bars start at x 100 and are 100 DIP wide, which no longer holds once later bars are dragged.

@@ -42,13 +42,17 @@
 
 // Returns a reference into the cue's own list; copy the id if items may be erased or moved while
 // it is needed.
+const Uuid& barID(const Track& cue, Kind kind, std::size_t index)
+{
+    return kind == Kind::loop ? cue.loops[index].id : cue.sections[index].id;
+}
 const Uuid& firstID(const Track& cue, Kind kind)
 {
-    return kind == Kind::loop ? cue.loops[0].id : cue.sections[0].id;
+    return barID(cue, kind, 0);
 }
 const Uuid& secondID(const Track& cue, Kind kind)
 {
-    return kind == Kind::loop ? cue.loops[1].id : cue.sections[1].id;
+    return barID(cue, kind, 1);
 }
 
 // The offset runs from the bar's left edge. Bars narrower than 18 only move, even when pressed at
@@ -75,22 +79,36 @@
     // can push its end along.
     struct Case {
         Kind kind;
+        std::size_t bar; // index in the cue's own list
         double pressX, x, barWidth;
         double start, end;
         const char* what;
     };
-    // Bars start at x 100 (10 s) and are 100 DIP wide.
-    const Case cases[] = {
-        {Kind::loop, 150, 200, 100, 15, 25, "move right by 5 s"},
-        {Kind::loop, 150, 1000, 100, 30, 40, "move stops at the next loop"},
-        {Kind::loop, 150, -500, 100, 0, 10, "move stops at the cue start"},
-        {Kind::loop, 102, 300, 100, 19.95, 20, "start stops 0.05 s before the end"},
-        {Kind::loop, 198, 600, 100, 10, 40, "end stops at the next loop"},
-        {Kind::section, 150, 200, 100, 15, 25, "move right by 5 s"},
-        {Kind::section, 150, 1000, 100, 30, 40, "move stops touching the next section"},
-        {Kind::section, 102, 300, 100, 30, 30.05, "start past the end pushes the end along"},
-        {Kind::section, 198, 50, 100, 10, 10.05, "end left of the start stops 0.05 s after it"},
-        {Kind::section, 198, 600, 100, 10, 40, "end stops at the next section's start"},
+    // The first bars run from x 100 to 200. The second loop runs from 400 to 500, the open second
+    // section from 400 to 600 and the last section from 600 to 700.
+    const Case cases[] = {
+        {Kind::loop, 0, 150, 200, 100, 15, 25, "move right by 5 s"},
+        {Kind::loop, 0, 150, 1000, 100, 30, 40, "move stops at the next loop"},
+        {Kind::loop, 0, 150, -500, 100, 0, 10, "move stops at the cue start"},
+        {Kind::loop, 0, 102, 300, 100, 19.95, 20, "start stops 0.05 s before the end"},
+        {Kind::loop, 0, 102, -500, 100, 0, 20, "start stops at the cue start"},
+        {Kind::loop, 0, 198, 600, 100, 10, 40, "end stops at the next loop"},
+        {Kind::loop, 0, 198, 50, 100, 10, 10.05, "end stops 0.05 s after the start"},
+        {Kind::loop, 1, 450, -500, 100, 20, 30, "move stops at the loop before"},
+        {Kind::loop, 1, 450, 2000, 100, 90, 100, "move stops at the cue's end"},
+        {Kind::loop, 1, 402, 50, 100, 20, 50, "start stops at the loop before"},
+        {Kind::loop, 1, 498, 2000, 100, 40, 100, "end stops at the cue's end"},
+        {Kind::section, 0, 150, 200, 100, 15, 25, "move right by 5 s"},
+        {Kind::section, 0, 150, 1000, 100, 30, 40, "move stops touching the next section"},
+        {Kind::section, 0, 150, -500, 100, 0, 10, "move stops at the cue start"},
+        {Kind::section, 0, 102, 300, 100, 30, 30.05, "start past the end pushes the end along"},
+        {Kind::section, 0, 102, -500, 100, 0, 20, "start stops at the cue start"},
+        {Kind::section, 0, 198, 50, 100, 10, 10.05, "end left of the start stops 0.05 s after it"},
+        {Kind::section, 0, 198, 600, 100, 10, 40, "end stops at the next section's start"},
+        {Kind::section, 1, 500, -500, 200, 20, 40, "open section's move stops at the section before"},
+        {Kind::section, 1, 402, 50, 200, 20, 60, "open section's start stops at the section before"},
+        {Kind::section, 2, 650, 2000, 100, 90, 100, "move stops at the cue's end"},
+        {Kind::section, 2, 698, 2000, 100, 60, 100, "end stops at the cue's end"},
     };
     // A new machine for each case, so that no record of an earlier press is carried over.
     for (const Case& c : cases) {
@@ -98,13 +116,49 @@
         BarDragMachine drag(c.kind);
         // The braces hold the press x, the current x, the bar width, the strip width and whether
         // snapping is suppressed. From 150 to 200 is 50 DIP of 1000, thus 5 s of 100.
-        const auto step = drag.change(cue, firstID(cue, c.kind), {c.pressX, c.x, c.barWidth, 1000, false}, false, {});
+        const auto step =
+            drag.change(cue, barID(cue, c.kind, c.bar), {c.pressX, c.x, c.barWidth, 1000, false}, false, {});
         ASSERT_EQ(step.what, What::live) << c.what;
         // A move keeps its length: 150 to 1000 asks for 95 s, but the 10 s bar stops at 30 so that
         // it ends at 40. A resized edge goes to the pointer's own time: for the section, x 300
         // means 30 s, not 10 s plus the 19.8 s travelled.
         EXPECT_NEAR(step.start, c.start, 1e-9) << c.what;
         EXPECT_NEAR(step.end, c.end, 1e-9) << c.what;
+    }
+}
+
+// A limit reached on the way does not shift the origin: back at the press the bar has exactly the
+// range it was pressed with.
+TEST(BarDragMachine, MovePastBothLimitsComesBackToThePress)
+{
+    struct Case {
+        Kind kind;
+        std::size_t bar;
+        double start, end;
+    };
+    const Case cases[] = {
+        {Kind::loop, 0, 10, 20},    {Kind::loop, 1, 40, 50},    {Kind::section, 0, 10, 20},
+        {Kind::section, 1, 40, 60}, {Kind::section, 2, 60, 70},
+    };
+    for (const Case& c : cases) {
+        const Track cue = cueWithItems();
+        BarDragMachine drag(c.kind);
+        const double width = (c.end - c.start) * 10; // 10 DIP per second
+        const double pressX = c.start * 10 + width / 2; // the bar's middle
+        BarDragMachine::Step step;
+        bool liveHeld = false;
+        for (const double x : {pressX + 2000, pressX - 2000, pressX}) {
+            step = drag.change(cue, barID(cue, c.kind, c.bar), {pressX, x, width, 1000, false}, liveHeld, {});
+            ASSERT_EQ(step.what, What::live) << c.start << " at x " << x;
+            liveHeld = true;
+            // Wherever it stops, the bar lies in the cue and keeps its length.
+            EXPECT_GE(step.start, 0) << c.start << " at x " << x;
+            EXPECT_LE(step.end, 100) << c.start << " at x " << x;
+            EXPECT_NEAR(step.end - step.start, c.end - c.start, 1e-9) << c.start << " at x " << x;
+        }
+        EXPECT_DOUBLE_EQ(step.start, c.start);
+        EXPECT_DOUBLE_EQ(step.end, c.end);
+        EXPECT_TRUE(BarDragMachine::unchanged(*drag.record(), step.start, step.end)) << c.start;
     }
 }
 
@@ -175,6 +229,7 @@
         // The first group step alone carries the beginning mark, which tells the caller to take
         // its snapshot once.
         EXPECT_EQ(step.beginsGroup, c.group);
+        EXPECT_EQ(drag.grouping(), c.group);
         if (c.group) {
             // 10 DIP to the right moves the start from 10 to 11 s.
             EXPECT_DOUBLE_EQ(step.groupStart, 11);
@@ -183,6 +238,13 @@
                 drag.change(cue, firstID(cue, c.kind), {c.pressX, c.pressX + 20, 100, 1000, false}, false, c.selection);
             EXPECT_EQ(next.what, What::group);
             EXPECT_FALSE(next.beginsGroup);
+            EXPECT_TRUE(drag.grouping());
+            // Back at the press the proposed start is the stored one again.
+            const auto back =
+                drag.change(cue, firstID(cue, c.kind), {c.pressX, c.pressX, 100, 1000, false}, false, c.selection);
+            EXPECT_EQ(back.what, What::group);
+            EXPECT_FALSE(back.beginsGroup);
+            EXPECT_DOUBLE_EQ(back.groupStart, 10);
         }
     }
     // A drag that has published a live bar never turns into a group.
@@ -195,6 +257,56 @@
     // The range 0–50 s holds the whole bar and would make a group on a fresh press; the live bar
     // already held prevents it.
     EXPECT_EQ(step.what, What::live);
+    EXPECT_FALSE(drag.grouping());
+}
+
+TEST(BarDragMachine, PressAfterAReleaseStartsFromTheWrittenRange)
+{
+    for (const Kind kind : {Kind::loop, Kind::section}) {
+        Track cue = cueWithItems();
+        BarDragMachine drag(kind);
+        const Uuid id = firstID(cue, kind);
+        // 50 DIP to the right: 10–20 s becomes 15–25 s, which the release writes into the cue.
+        const auto first = drag.change(cue, id, {150, 200, 100, 1000, false}, false, {});
+        ASSERT_EQ(first.what, What::live);
+        if (kind == Kind::loop) {
+            cue.loops[0].startSeconds = first.start;
+            cue.loops[0].endSeconds = first.end;
+        } else {
+            cue.sections[0].timeSeconds = first.start;
+            cue.sections[0].endSeconds = first.end;
+        }
+        drag.end();
+        EXPECT_FALSE(drag.record().has_value());
+        // The bar now runs from x 150 to 250. From the old range this press would give 11–21 s.
+        const auto second = drag.change(cue, id, {200, 210, 100, 1000, false}, false, {});
+        ASSERT_EQ(second.what, What::live);
+        EXPECT_NEAR(second.start, 16, 1e-9);
+        EXPECT_NEAR(second.end, 26, 1e-9);
+        EXPECT_TRUE(BarDragMachine::unchanged(*drag.record(), first.start, first.end));
+    }
+}
+
+TEST(BarDragMachine, GroupIsDecidedAnewAfterARelease)
+{
+    const WaveformController::Range marked{5, 30};
+    for (const Kind kind : {Kind::loop, Kind::section}) {
+        const Track cue = cueWithItems();
+        BarDragMachine drag(kind);
+        const Uuid id = firstID(cue, kind);
+        const BarDragMachine::Pointer pointer{150, 160, 100, 1000, false};
+        ASSERT_EQ(drag.change(cue, id, pointer, false, marked).what, What::group);
+        drag.end();
+        EXPECT_FALSE(drag.grouping());
+        EXPECT_FALSE(drag.record().has_value());
+        // Without a marked range the next press moves the bar alone.
+        EXPECT_EQ(drag.change(cue, id, pointer, false, {}).what, What::live);
+        drag.end();
+        // With the range it is a group again, and the caller needs a new snapshot.
+        const auto again = drag.change(cue, id, pointer, false, marked);
+        EXPECT_EQ(again.what, What::group);
+        EXPECT_TRUE(again.beginsGroup);
+    }
 }
 
 TEST(BarDragMachine, ItemGoneMidDragDoesNothingAndStaleRecordsStartOver)
